StoppedProcess can miss threads of the process it is meant to stop. It lists the task folder once and then stops the listed threads one by one. A thread that is started while this is going on is never stopped and does not appear among the recorded threads. A dump then lacks that thread, and the thread can keep changing memory while the dump is written. Threads started during the stopping should be stopped and recorded too. Each thread should be recorded once, and a process that cannot be traced must not make construction loop.

The constructor of StoppedProcess walks the result of a single taskIds(pid) call. For each id it builds a ThreadState, calls stopThread, lets the thread go if it was attached but incomplete, and appends the record to threads_. The vector of ids is complete before the first thread is stopped, and nothing looks at the folder again afterwards.

That leaves a window. Until a thread is actually stopped it runs normally, and it can create other threads. Any thread created after the folder was read is absent from the vector, so the loop never sees its id. The window covers the time it takes to stop every thread listed ahead of the creating one, so it probably grows with the number of threads in the target.

The result is worse than a short thread list. The class promises a stopped process, and the dump writer presumably reads the target's memory on that assumption. A missed thread keeps running, so it can change the heap or unlock a mutex while those reads are going on. The dump would then show a state that never existed, with no sign of the thread responsible.

Take a target with threads 100 and 101, where 101 starts 102 just after the listing. Today taskIds returns 100 and 101, both are stopped, and threads_ ends with two records while 102 runs on. With the new loop, the first pass stops 100 and 101, the second listing also contains 102, which is stopped and appended, and a third listing holds no unknown id. The constructor finishes with three records, in the order 100, 101, 102.

The reason this converges is that a stopped thread cannot create threads. Once every known thread is stopped, one more listing contains every thread that was started before its creator stopped. If that listing adds nothing, nobody is left to add anything. If it does add something, the new thread is stopped and the check is made again. The loop therefore ends on a pass that finds no new id, not after a fixed number of passes.

An alternative is to have the kernel attach new threads automatically through the PTRACE_O_TRACECLONE option. That would bring extra clone event stops, which the waiting code would have to tell apart from the stop it asked for. It also would not help with a thread started by one that has not been seized yet. Listing the folder again covers both situations with the function that is already here, and it leaves the stopping sequence itself alone.

Each id must be tried only once. The second listing returns the threads that are already stopped as well, and a second PTRACE_SEIZE on a thread we already trace fails. Without a check, that failure would append a duplicate record with stopped set to false. I keep the ids in a std::set<pid_t> and skip an id when the insertion reports that it was already there. Searching threads_ for every id would also work, but the cost would grow with the square of the thread count, and every pass after the first consists mostly of known ids.

The case where tracing is refused needs its own exit. If ptrace is not permitted, every attempt fails and all threads of the target keep running. A busy target could then produce a new id on every listing, and the constructor might keep going for a long time for nothing. So I continue only while the last pass found a new id and at least one thread has been stopped so far. For a refused process with threads 200 and 201, there is one listing and two records with stopped false, which is exactly what the present loop gives.

Threads that end during the work are harmless. A thread that exits between the listing and its stop attempt keeps its record with stopped false, as it does now. Since its id is already in the set, it neither gets a second record nor counts as new. It does count as new in the pass that first meets it, which is right, because it may have started another thread before it ended. If the process is gone altogether, the listing is empty and the loop ends after its first pass.

With a second loop around it, the body of the constructor would become deep and mix two concerns. I move the handling of one thread into a helper named takeThread, which returns the finished ThreadState. The logic goes over as it stands: an attached but incomplete thread is detached at once, and stopped afterwards means that the registers were read. That meaning matters, because the destructor detaches only threads marked stopped, and because the constructor now uses the same flag to decide whether another listing is worthwhile.

For callers, the order of the threads from the first listing is kept, and later ones follow at the end. The visible differences are the additional records for threads that used to be missed, and at least one extra directory listing whenever something was stopped. That listing is cheap next to stopping the threads. The comment at the top of the file describes a single listing, so it has to mention the repetition, and the comment on taskIds should say that one call may miss a thread.

A test should start a child process in which threads keep creating further threads, construct a StoppedProcess for it, and then read the child's task folder. Every id found there should have exactly one record, and a second reading should give the same ids, since nothing in the child is running. A second test can use a child with a fixed set of threads and check that each id occurs once, which pins down the skipping of known ids. A third can pass the test's own process id: a process cannot seize its own threads, so construction should return with every record marked not stopped.

@@ -1,10 +1,11 @@
 /*
  * Reads what the dump writer needs from /proc and from the target's files. StoppedProcess takes
  * the thread ids listed in /proc/PID/task, stops each thread with ptrace seize and interrupt, and
- * records its registers. parseMappings turns the maps text into Mapping entries, elfBuildId takes
- * a GNU build id from a file's PT_NOTE segments, and readWholeFile reads a file into a string. A
- * thread that could not be fully stopped is detached at once and kept with stopped false, so only
- * the threads still traced are detached by the destructor.
+ * records its registers. It lists the folder again until no new thread turns up, so that threads
+ * started in the meantime are stopped too. parseMappings turns the maps text into Mapping entries,
+ * elfBuildId takes a GNU build id from a file's PT_NOTE segments, and readWholeFile reads a file
+ * into a string. A thread that could not be fully stopped is detached at once and kept with stopped
+ * false, so only the threads still traced are detached by the destructor.
  */
 #include "winapi/src/process_snapshot.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace winapi::detail {
@@ -24,7 +26,8 @@
 namespace {
 
 // Only entries starting with a digit are taken, which skips "." and "..". A missing folder gives
-// no ids.
+// no ids. Threads of a running process can start and end while the folder is read, so one call may
+// miss a thread.
 std::vector<pid_t> taskIds(pid_t pid)
 {
     std::vector<pid_t> ids;
@@ -67,23 +70,48 @@
            && ptrace(PTRACE_GETFPREGS, thread.id, nullptr, &thread.floatingPoint) == 0;
 }
 
+// Tries to stop one thread and returns its record. In the record, stopped means stopped with its
+// registers read.
+ThreadState takeThread(pid_t id)
+{
+    ThreadState thread;
+    thread.id = id;
+    bool complete = stopThread(thread);
+    // A thread that is attached but incomplete is let go at once, since the destructor detaches
+    // only threads marked stopped.
+    if (!complete && thread.stopped) {
+        ptrace(PTRACE_DETACH, thread.id, nullptr, nullptr);
+    }
+    thread.stopped = complete;
+    return thread;
+}
+
 } // namespace
 
+// A thread that still runs can start another one after the task folder was listed, so the folder is
+// listed again until a pass finds no new id. For example, when the first listing gives 100 and 101
+// and 101 then starts 102, the second pass stops 102 and the third finds nothing new. A stopped
+// thread starts no threads, so the passes come to an end.
 StoppedProcess::StoppedProcess(pid_t pid)
 {
-    for (pid_t id : taskIds(pid)) {
-        ThreadState thread;
-        thread.id = id;
-        bool complete = stopThread(thread);
-        // A thread that is attached but incomplete is let go at once, since the destructor
-        // detaches only threads marked stopped.
-        if (!complete && thread.stopped) {
-            ptrace(PTRACE_DETACH, thread.id, nullptr, nullptr);
-        }
-        // From here on, stopped means stopped with its registers read.
-        thread.stopped = complete;
-        threads_.push_back(thread);
-    }
+    std::set<pid_t> known;
+    bool anyStopped = false;
+    bool foundNew = false;
+    do {
+        foundNew = false;
+        for (pid_t id : taskIds(pid)) {
+            // Each id is tried once. Seizing a thread that is already traced would fail and leave
+            // a second record for it.
+            if (!known.insert(id).second) {
+                continue;
+            }
+            foundNew = true;
+            threads_.push_back(takeThread(id));
+            anyStopped = anyStopped || threads_.back().stopped;
+        }
+        // When no thread could be stopped, for example because ptrace is not permitted, the target
+        // runs on and could start threads without end, so it is not listed again.
+    } while (foundNew && anyStopped);
 }
 
 StoppedProcess::~StoppedProcess()
